ALTER DATABANK and ALTER SHADOW accept a page count as text, but when that text cannot be converted to a 32-bit integer, as with ADD 3000000000 PAGES, nobody notices. The catalog is asked to work with -1 pages, and the user gets whatever it makes of that number. Both statements should refuse such a count themselves with the existing "Invalid construction" error (-12104), reported at the start of the statement, and the catalog operation should not be called. Statements that give a convertible count, or no count, must behave as they do today.

The gap is in pages_of. It passes two locals to qqcosi, converted for the status and pages for the number, and then returns pages without ever looking at converted. The comment above the function states the consequence openly: the answer is -1 when the text is no integer. Both executors put that answer into a local and hand it on, so a failed conversion travels to the catalog as if it were a number the user had asked for.

The failure needs no strange input. qqcosi converts to a 32-bit integer, so a text made only of digits fails as soon as its value is too large. ALTER DATABANK D ADD 3000000000 PAGES is such a case. Whether the parser already stops texts that are not numeric at all still has to be checked, but I doubt that it compares the value with the 32-bit limit, and nothing in pages_of relies on such a check.

With 3000000000 the present lines go like this: qqcosi sets converted to -1 and pages to -1, pages_of returns -1, and the executor calls the adapter with -1 pages. What the catalog does with that is its own affair. It may answer with some status that fits another mistake, or it may take the number. In neither case does the message come from the place that knows what went wrong, and that place is the conversion.

With the change, pages_of returns a small PageCount that holds the pages and a converted flag. For 3000000000 the flag is false, the executor reports pages_refused at the statement's start, and the callback returns refused before the adapter is reached. For ADD 10 PAGES the flag is true and pages is 10, so the adapter gets the same 10 as now.

I considered keeping the plain integer and testing it for -1 in the executors. That would be shorter, but it mixes two cases. The text -1, if it ever gets this far, converts successfully to -1, while a failure also yields -1, and only the status tells them apart. I want to refuse exactly the failed conversions here. A number that did convert, including zero or a negative one, still goes to the catalog, which stays the judge of which counts it accepts.

A missing count must stay distinct from an unreadable one. When the node is 0, pages_of answers 0 before it asks qqwsad for an address, and ALTER DATABANK D INTO 'd2.dbf ' depends on that. The new version keeps this early return and gives back a PageCount with its default members, 0 pages and converted true, so that statement still hands over 0 pages. A failed conversion also leaves 0 in pages, but there the number must not be used, because 0 is what the catalog gets when no pages were requested. That is why the executors test the flag before they copy the number.

For the message I reuse msg::invalid_construction, which is -12104. Codes and their texts belong to the engine's message table, so a code invented in this file would have no text behind it. I give it a name of its own, pages_refused, next to the other alter codes, because that is where a reader looks for what these statements can report. A comment there says that it does not come from a catalog status, since the remaining codes in that group are reached through the switches.

The refusal points at start, the beginning of the statement. Pointing at the count itself would be nicer, but the count is a counted text node, and I have not established that such a node carries a position record. Reading its first words as a position could send the user to a meaningless place. The message also carries no items, as its text, "Invalid construction", has no room for a name.

I place the check inside the transaction's callback, where the count is already read. It could also stand in front of the transaction, which would save a begin and a rollback for a statement that is bound to fail. However, in_dictionary_transaction refuses a statement issued within an open transaction before it runs the callback, and moving the check forward would change which of the two errors such a statement gets. Keeping it inside leaves that order alone. The callback contract also fits: any nonzero answer leads to a rollback, and refused is the shared value for a refusal that the executor has reported itself.

Each executor spells out its own check, although the two blocks are nearly alike. A helper that both converts and reports would save a few lines, but it would hide an exit from the callback inside a function whose name speaks of reading. The surrounding code keeps each refuse call in its own executor, and I follow that. PageCount has only an integer and a bool, so it has no destructor to worry about when an adapter leaves the frame by a long jump.

Several comments have to follow. The one above pages_of promises -1 and would be false. The one above qreadb says that the callback's answer is the catalog's status, which no longer covers the new exit. The one above qreash describes how it differs from qreadb, so it should say that this refusal is shared. The opening comment gains a sentence, because it sums up which failures are treated as user errors here.

A test should run both statements with 3000000000 pages and check that there is one refusal with code -12104 at the statement's start, that qqdadb or qqdash is not called, and that the transaction is rolled back. It should also pin the neighbours: 2147483647 is the largest count that still converts and must reach the adapter unchanged, 10 must arrive as 10, and a statement that only names a new file must still hand over 0 pages. That last case matters most, because it guards against treating an absent count as an unreadable one.

@@ -1,6 +1,7 @@
 // ALTER DATABANK, SHADOW, SEQUENCE and IDENT. Failures of the files and storage behind a
 // databank or shadow are user errors here: reported with their own code, naming the object
-// and the file.
+// and the file. So is a page count that cannot be converted: it is refused here, and the catalog
+// is not asked to make sense of it.
 #include "compiler/ddlexec/alter_objects.h"
 
 #include <array>
@@ -27,17 +28,36 @@
 constexpr std::int32_t sequence_values = -12843;
 constexpr std::int32_t ident_unknown = -12564;
 constexpr std::int32_t not_user_or_program = -12505;
+// Not the answer of an adapter: the executors of databanks and shadows report it themselves, before
+// their adapter is called, for a page count that is no 32-bit integer.
+constexpr std::int32_t pages_refused = msg::invalid_construction;
 }  // namespace alter_code
 
-// A number of pages given as text: -1 when it is no integer, 0 when none is given.
-std::int32_t pages_of(CompileContext& c, std::int32_t node) {
+// A number of pages given as text, and whether that text could be converted.
+struct PageCount {
+  std::int32_t pages = 0;
+  bool converted = true;
+};
+
+// A statement that gives no pages counts as converted, with 0 pages. A text that is no integer, or
+// one beyond 32 bits such as 3000000000, is not converted. Its executor has to refuse the statement
+// and must not use the 0 left in pages, which tells the catalog that no pages were asked for.
+PageCount pages_of(CompileContext& c, std::int32_t node) {
+  PageCount count;
   // Without a node there is no text to convert, so 0 is answered before qqwsad is asked for an
   // address. ALTER DATABANK D INTO 'd2.dbf ' takes this way and hands the catalog 0 pages.
-  if (node == 0) return 0;
-  std::int32_t converted = 0;
+  if (node == 0) return count;
+  // A failure gives -1 as the status and as the number. Only the status is tested, because the
+  // text -1 converts to the same number without a failure.
+  std::int32_t status = 0;
   std::int32_t pages = 0;
-  qqcosi(&converted, &pages, qqwsad(&c, node));
-  return pages;
+  qqcosi(&status, &pages, qqwsad(&c, node));
+  if (status != 0) {
+    count.converted = false;
+    return count;
+  }
+  count.pages = pages;
+  return count;
 }
 
 }  // namespace alter_objects_exec
@@ -51,7 +71,8 @@
 
 // Reads the name, file, pages and option from the root, hands them to qqdadb in one call and turns
 // its status into a message. The work runs inside the transaction's callback, whose answer is that
-// status: 0 for a change that was taken, anything else for one that was not.
+// status: 0 for a change that was taken, anything else for one that was not. A page count that
+// cannot be converted ends the callback before the call, with the answer `refused`.
 void qreadb(CompileContext* context, std::int32_t /*statement*/, std::int32_t root) {
   CompileContext& c = *context;
   namespace ab = stmt::alter_databank;
@@ -63,7 +84,15 @@
     // A copy, because qqdadb gets its address, while the storage message below needs the length of
     // the file name as the statement gave it.
     std::int32_t length = file.length;
-    std::int32_t pages = aoe::pages_of(c, get_word(c, root, ab::pages));
+    const aoe::PageCount count = aoe::pages_of(c, get_word(c, root, ab::pages));
+    // ADD 3000000000 PAGES ends here. The message points at the statement, as the count is a bare
+    // text and not a name with a position of its own.
+    if (!count.converted) {
+      refuse(c, start, alter_codes::pages_refused);
+      return refused;
+    }
+    // A copy, because qqdadb gets its address.
+    std::int32_t pages = count.pages;
     std::int32_t status = 0;
     // All forms of the statement share this call, and what a form doesn't mention goes as 0 or as
     // an empty text. ADD 10 PAGES gives length 0, pages 10, option 0; INTO 'd2.dbf ' gives length
@@ -88,6 +117,7 @@
 }
 
 // Works as qreadb does, but a shadow has no option word, and status 2 here is a missing privilege.
+// A page count that cannot be converted is refused with the same code, before qqdash is called.
 void qreash(CompileContext* context, std::int32_t /*statement*/, std::int32_t root) {
   CompileContext& c = *context;
   namespace as = stmt::alter_shadow;
@@ -97,7 +127,12 @@
     const SimpleName shadow = simple_name_of(c, name_node);
     const CountedText file = counted_text_of(c, get_word(c, root, as::location));
     std::int32_t length = file.length;
-    std::int32_t pages = aoe::pages_of(c, get_word(c, root, as::pages));
+    const aoe::PageCount count = aoe::pages_of(c, get_word(c, root, as::pages));
+    if (!count.converted) {
+      refuse(c, start, alter_codes::pages_refused);
+      return refused;
+    }
+    std::int32_t pages = count.pages;
     std::int32_t status = 0;
     qqdash(&c, &status, shadow.data(), &length, file.bytes, &pages);
     if (status < 0) {
